The recent-projects tests keep the list in an in-memory store that accepts every write at once and never reports a failure. They therefore cannot show that a save groups its slots into one write, or that a caller of SaveList hears about a store that refuses the save. Losing the list silently is what a user would notice last. Please let the test store refuse a save, and cover these cases: the failure reaches the caller, the stored and in-memory entries survive it, a later save succeeds, and destroying the list tolerates a refusal.

TTestStore puts each value into its values map as soon as WriteString is called, and it does not override BeginWrite or EndWrite. TMruStore declares those two to bracket the writes of one save, with EndWrite reporting whether they reached the store. The inherited versions do nothing and return success, so the tests run over a store that cannot fail. The bracket and the failure result are part of the contract of TMruStore, yet nothing in this store exercises them.

The cause is in the test double, not in the list. If SaveList wrote its slots without calling BeginWrite, or called EndWrite and dropped its result, the map would hold the same strings and checks on the map would still pass. For the real settings store the difference matters: unbracketed slots could be written one at a time, and a dropped result would tell the caller that a list is saved when it is not.

I extend TTestStore instead of writing a second, failing store. A separate class would repeat the key joining and would check the bracket only in its own test. With the checks inside the shared store, any test that saves through it also verifies that WriteString is called between BeginWrite and EndWrite. I use EXPECT_TRUE for this, because EndWrite returns a TResult and a fatal assertion cannot be used in a function that returns a value.

Counting brackets alone would not be enough for the failure case. A store that reports an error but has already changed its map is a poor model of a refused write. So WriteString now collects values in pending, and EndWrite copies them into values only when endResult is a success. In both cases it clears pending, so a refused save leaves nothing behind that a later one could commit by accident. endResult is a success by default, which means that tests that do not set it find the same values after a save as before.

Take a store whose MRU1 is "/p/1.vltr", and a list that loads it and then adds "/p/2.vltr". With the present store, SaveList replaces MRU1 with "/p/2.vltr" immediately, and there is no way to ask for an error. With the new store and endResult set to an EIO failure, SaveList should return code EIO, values should still hold its single entry "/p/1.vltr", and FileList should remain "/p/2.vltr", "/p/1.vltr". Once endResult is a success again, the same call puts "/p/2.vltr" in MRU1 and "/p/1.vltr" in MRU2.

The destructor needs its own check, since it saves when RegPath is set and is documented to ignore errors. In the new test I set the failure again, add "/p/3.vltr" and let the list go out of scope. The save counter then goes from 2 to 3, which proves that the attempt was made, while MRU1 stays "/p/2.vltr". The ordering test covers the successful counterpart: its destructor stores MRU1 to MRU5, and the counter must be 1, so five slots arrive in one save rather than in five.

I also want to pin down that loading and adding do not save by themselves, so the new test expects a counter of 0 before the first SaveList. This fits the header, which mentions saving only for SaveList and the destructor. For the failure I compare the code but not the message. SaveList probably hands the store's result through unchanged, but the code is what a caller can branch on, and the wording does not need to be fixed here.

Little else has to change. EIO needs the cerrno header, which I include directly rather than relying on another header to bring it in. The list itself stays as it is, because these cases describe behaviour that its interface already promises. If one of the new checks did fail, it would point at a broken promise in SaveList or the destructor, and the right answer would be to mend that code and not to relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -25,9 +26,29 @@
     return found->second;
   }
   void WriteString(const std::u16string& key, const std::u16string& name, const std::u16string& value) override {
-    values[key + u"|" + name] = value;
+    EXPECT_TRUE(writing);  // every write belongs to a bracketed save
+    pending[key + u"|" + name] = value;
+  }
+  void BeginWrite() override {
+    EXPECT_FALSE(writing);
+    writing = true;
+  }
+  // Takes over the writes of the save, or drops them all when endResult is a failure.
+  TResult EndWrite() override {
+    EXPECT_TRUE(writing);
+    writing = false;
+    ++saves;
+    if (endResult.ok()) {
+      for (const auto& [slot, value] : pending) values[slot] = value;
+    }
+    pending.clear();
+    return endResult;
   }
   std::map<std::u16string, std::u16string> values;
+  std::map<std::u16string, std::u16string> pending;  // written since BeginWrite
+  bool writing = false;
+  int saves = 0;      // finished saves, refused ones included
+  TResult endResult;  // what EndWrite reports
 };
 
 const std::u16string Root = u"/Software/Orvalis/Veltrosa/";
@@ -63,7 +84,8 @@
     mru.SetShowFullPath(false);
     EXPECT_EQ(mru.Captions()[1], u"&2  3.vltr");
   }  // destroying the list saves it
-  // The destructor saved slots MRU1 to MRU5, newest first.
+  // The destructor saved slots MRU1 to MRU5, newest first, in one save.
+  EXPECT_EQ(store.saves, 1);
   EXPECT_EQ(store.values.size(), 5u);
   EXPECT_EQ(store.values[Root + u"|MRU1"], u"/p/3.VLTR");
   EXPECT_EQ(store.values[Root + u"|MRU5"], P(4));
@@ -119,6 +141,33 @@
   EXPECT_TRUE(other.FileList.empty());
 }
 
+// A store that refuses a save keeps its old values. SaveList reports the failure and can be called
+// again; the destructor ignores it.
+TEST(RecentProjects, RefusedSavesAreReportedAndCanBeRepeated) {
+  TTestStore store;
+  store.values[Root + u"|MRU1"] = P(1);
+  {
+    TMostRecentFiles mru(&store);
+    mru.SetRegPath(Root);
+    mru.AddFile(P(2));
+    EXPECT_EQ(store.saves, 0);  // loading and adding do not save
+    store.endResult = TResult::Failure(EIO, u"refused");
+    EXPECT_EQ(mru.SaveList().Code, EIO);
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values[Root + u"|MRU1"], P(1));
+    EXPECT_EQ(mru.FileList, (std::vector<std::u16string>{P(2), P(1)}));
+    store.endResult = TResult::Success();
+    EXPECT_TRUE(mru.SaveList().ok());
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.values[Root + u"|MRU1"], P(2));
+    EXPECT_EQ(store.values[Root + u"|MRU2"], P(1));
+    store.endResult = TResult::Failure(EIO, u"refused");
+    mru.AddFile(P(3));
+  }  // the save of the destructor is refused
+  EXPECT_EQ(store.saves, 3);
+  EXPECT_EQ(store.values[Root + u"|MRU1"], P(2));
+}
+
 // Choose takes a 0-based index. An existing file moves to the top. A missing file is reported with
 // Exists false and removed. An index past the end gives Valid false.
 TEST(RecentProjects, ChoosingEntries) {
